When the relay step fails or times out, neither its summary nor its timeout error says which sockets are open or whether frames go out over IPv6 or IPv4. Report both in the summary and the timeout error, so a broken IPv6 route can be recognised.

The relay step records counters in Context.Figures, along with ip6, ip4 and port of the last assignment. These are the addresses the relay was given, not the ones in use. UUDPSubsystem opens an IPv6 and an IPv4 socket, and a path failure on IPv6 moves sending to IPv4 when an IPv4 socket is open. Nothing in the figures records that move, and the only remark that the wait text appends after its counts is "; silent past the relay timeout". A run where only one address family works therefore reads the same as a run where both do.

The subsystem already answers these questions through HasSocketV6, HasSocketV4 and IsUsingIPv4, which are lock-free reads of atomics and cheap enough for every tick. I write them as three booleans, socketV6, socketV4 and usingIPv4, next to silenceTimeouts. One combined string would be shorter, but a script reading the summary would have to parse it. The wait text is for a person, so there I put the same facts into words. Deriving the family from ip6 and ip4 would be wrong, because GetLastServerInfo returns the assignment whether or not its sockets opened.

Suppose both sockets are open and sending has moved to IPv4. Today the wait text says nothing about that; with the change it ends with "; IPv6 and IPv4 sockets open, sending over IPv4", and usingIPv4 is true. Suppose instead the relay has stayed silent and the transport is closed. Today the text ends with "; silent past the relay timeout", and with the change "; no socket open" follows. In that case I leave out the sending family, since nothing can be sent.

The booleans hold the state at the step's last tick, so the header comment says so as it lists them. The wait text checks UDP for null before asking, and without a subsystem it stays as it is. When only the IPv4 socket opens, IsUsingIPv4 is probably true, but that still has to be checked in the subsystem. A test should pin down the three booleans and the wording for both sockets, one socket and none.

@@ -2,7 +2,8 @@
 // relay answers: it only keeps, and keeps alive, clients whose frames carry a valid signature, so a received
 // datagram proves the signed frames were accepted. The updates keep going for the rest of the session.
 // Summary: udpEndpointSet, actorUpdatesSent, datagramsSent, datagramsReceived, silenceTimeouts (the relay stayed
-// silent past the content's timeout), ip6, ip4, port.
+// silent past the content's timeout), ip6, ip4, port; as of the step's last tick: socketV6, socketV4 (that socket is
+// open), usingIPv4 (frames go out over IPv4).
 #include "ClientStep.h"
 #include "Content/NetworkContent.h"
 
@@ -39,6 +40,20 @@
 		{
 			Text += "; silent past the relay timeout";
 		}
+		if (UDP)
+		{
+			const bool bV6 = UDP->HasSocketV6();
+			const bool bV4 = UDP->HasSocketV4();
+			if (!bV6 && !bV4)
+			{
+				Text += "; no socket open";
+			}
+			else
+			{
+				Text += bV6 && bV4 ? "; IPv6 and IPv4 sockets open" : (bV6 ? "; only the IPv6 socket open" : "; only the IPv4 socket open");
+				Text += UDP->IsUsingIPv4() ? ", sending over IPv4" : ", sending over IPv6";
+			}
+		}
 		return Text;
 	}
 
@@ -63,6 +78,9 @@
 		Context.Figures->SetNumberField("datagramsSent", Totals.MessagesSent);
 		Context.Figures->SetNumberField("datagramsReceived", Totals.MessagesReceived);
 		Context.Figures->SetNumberField("silenceTimeouts", Content.GetRelaySilenceTimeouts());
+		Context.Figures->SetBoolField("socketV6", UDP->HasSocketV6());
+		Context.Figures->SetBoolField("socketV4", UDP->HasSocketV4());
+		Context.Figures->SetBoolField("usingIPv4", UDP->IsUsingIPv4());
 		if (const std::optional<UUDPSubsystem::FServerInfo> Server = UDP->GetLastServerInfo())
 		{
 			Context.Figures->SetStringField("ip6", Server->Ip6);
